Ended children of the launcher are reaped only when the kernel offers its per-task `children` file under `/proc`. On a kernel built without that file, `reapEndedChildren` returns without doing anything, so orphans the launcher has adopted stay behind as zombies for as long as it runs.

Make `reapEndedChildren` work on such kernels too. It must still leave the child passed as `keep` alone, and a call that finds no ended child should stay cheap, because the function runs repeatedly while the launcher watches its processes. Where the `children` file can be opened, behaviour must not change.

`reapEndedChildren` builds a path of the form `/proc/<pid>/task/<pid>/children`, opens it and, if the `open` fails, returns at once. The comment there admits it: if the list cannot be opened, nothing is reaped in this call. That would be harmless for a passing failure, but the file exists only in kernels built with `CONFIG_PROC_CHILDREN`. Without that option the `open` fails every time, so the function never does its job.

This matters because of `adoptOrphanedDescendants`, which makes the launcher a subreaper through `PR_SET_CHILD_SUBREAPER`. From then on, orphans among its descendants become its children, and nobody else can reap them. The watch code calls `reapEndedChildren(state.updaterPid)` as part of its cycle and relies on it for this. On a kernel without the file, each adopted process that ends keeps its entry in the process table until the launcher itself exits.

The obvious shortcut is `waitpid(-1, &status, WNOHANG)` in a loop, but it would also reap the child given as `keep`. That child is the updater host, which is waited for on its own. I could peek with `waitid` and `WNOWAIT` and reap the reported child only if it is not `keep`, but an ended `keep` could be reported again and again and hide the others behind it. I therefore need a way to enumerate children by pid and skip one of them.

`/proc` itself offers that. Each process has a directory named after its pid, and `readProcessParent` already gives the parent and the state letter for a pid. A scan over the numeric entries, keeping those whose parent is `getpid()` and whose state is `'Z'`, finds the ended children. `childHasEnded` then does the reaping, so the existing `waitpid` handling is reused. The only new header is `<dirent.h>`, for `opendir`, `readdir` and `closedir`.

A full scan is expensive compared with reading one small file, since it opens something for every process on the machine. In a function that runs on every watch cycle, I do not want to pay that when no child has ended. So the scan first asks the kernel through `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, and with `WNOHANG` the call succeeds with `si_pid` at 0 when children exist but none has ended. If there are no children at all, `waitid` fails, and that also means there is nothing to scan for. The one case that still scans on every call is an ended `keep` that has not yet been waited for, which I accept because that child should be collected on its own before long.

Take a launcher with pid 700, an updater host 710 passed as `keep`, and an adopted orphan 812 that has ended, on a kernel without the `children` file. Today the `open` fails, the function returns, and 812 is still a zombie after any number of calls. With the scan, `waitid` reports an ended child, the walk reaches the entry `812`, `readProcessParent` yields parent 700 and state `'Z'`, and `childHasEnded(812)` reaps it. The entry `710` is skipped before its parent is even read. If neither child has ended, `si_pid` is 0 and `/proc` is not opened.

Entries that are not processes need care. For a name such as `uptime`, `strtol` consumes nothing and leaves `end` on the `u`, so a check that `*end` is the terminating zero rejects it. The same check rejects `.` and `..`, and requiring a positive pid completes the filter. A process that disappears between `readdir` and the read of its stat makes `readProcessParent` return false, and the walk moves on to the next entry.

The `children` file is read completely before anything is reaped, because reaping changes that list. The scan can reap as it goes: reaping removes only the directory of a child whose entry has already been returned, and the remaining entries are unaffected. A child that ends behind the walk is picked up by a later call.

I hang the scan on any failure of the `open`, not on a particular `errno`. If the cause is a shortage of descriptors, `opendir` will most likely fail as well and the call does nothing, just as it does today. When the file opens, the code path is the same as before. The comment saying that nothing is reaped without the list becomes false and has to go, and the overview at the top of the file should mention both sources.

A test on a normal kernel exercises only the `children` path, so the existing checks cover what must not change. To pin down the scan, a test would have to run where the file is missing, with two ended children, one of them passed as `keep`. It should check that the other one is gone from `/proc` and that `keep` can still be collected with `waitpid`.

@@ -3,10 +3,12 @@
  * ProcessSpawner must be prepared before it can spawn; its two flags record which posix_spawn
  * objects exist, so that the destructor frees just those. The other functions keep no state of
  * their own: they poll for the end of a child, reap ended children, walk up the chain of parents,
- * and supply the sleep and the clock that the polling rests on.
+ * and supply the sleep and the clock that the polling rests on. Ended children are taken from the
+ * kernel's list of children, or looked for in the whole of /proc where that list cannot be opened.
  */
 #include "launcher_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,6 +89,18 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// True when at least one child has ended and is not reaped yet. Reaps nothing itself.
+static bool anyChildHasEnded() {
+    siginfo_t info{};
+    int rc;
+    do {
+        // WNOWAIT leaves the child to be reaped later. With WNOHANG the call succeeds and si_pid
+        // stays 0 while every child is still running; without any child it fails.
+        rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 && info.si_pid != 0;
+}
+
 bool waitForChild(pid_t pid, int ms) {
     const long long end = monotonicMs() + ms;
     for (;;) {
@@ -101,13 +115,40 @@
 
 bool adoptOrphanedDescendants() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0; }
 
+// Does the work of reapEndedChildren without the kernel's list of children: looks at every process
+// in /proc and reaps those that have ended and have the launcher as their parent.
+static void reapEndedChildrenByScan(pid_t keep) {
+    // Going through all of /proc is too much work for a call that has nothing to reap.
+    if (!anyChildHasEnded()) return;
+    DIR* const dir = ::opendir("/proc");
+    if (!dir) return;
+    const pid_t self = ::getpid();
+    // Reaping a child removes only its own entry, which has been read by then, so the walk can
+    // simply go on.
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Entries such as "self" or "uptime" are not named after a pid: end stays on a letter.
+        if (*end != '\0' || pid <= 0 || pid == keep) continue;
+        pid_t parent;
+        char state;
+        if (!readProcessParent(static_cast<pid_t>(pid), parent, state)) continue;
+        // 'Z' marks a process that has ended but is not reaped yet.
+        if (parent == self && state == 'Z') childHasEnded(static_cast<pid_t>(pid));
+    }
+    ::closedir(dir);
+}
+
 void reapEndedChildren(pid_t keep) {
     const std::string self = std::to_string(::getpid());
     const std::string path = "/proc/" + self + "/task/" + self + "/children";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The whole list is read before anything is reaped, because reaping changes the list. If it
-    // cannot be opened, nothing is reaped in this call.
+    if (fd < 0) {
+        // A kernel built without CONFIG_PROC_CHILDREN has no such file.
+        reapEndedChildrenByScan(keep);
+        return;
+    }
+    // The whole list is read before anything is reaped, because reaping changes the list.
     std::string text;
     char buffer[4096];
     for (;;) {
